No floodplain cross section test shows that the largest valid cell number and the highest direction are accepted, so a range limit set one too low would go unnoticed. Pin down that sections using these limit values are read without a data error.

The comment above grid_20x15 says that a grid of twenty by fifteen makes 300 the largest valid cell number. It ties this size only to the refused cell 301 and to the message "(1 TO 300)". That covers the outer side of the limit. If the reader compared with >= where it should use >, it would still refuse 301, but it would also wrongly refuse 300. The direction has the same weakness at its upper end: refusing 9 says nothing about whether 8 gets through.

The cure is a test that feeds the limit values in and expects them back. I prefer a separate test to more entries among the refused records, because an accepted section needs the opposite checks: the error flag stays 0, the section is counted, and its values are stored. The existing grid fits, since its last cell is exactly the limit. The comment on the grid size then has to name the accepted cell 300 as well, because anyone who reduces the size would break the new test too.

Two records are enough. "X 8 2 299 300" should give direction 8 with mark 0, two cells, and 300 as the second cell. "X -8 1 1" should give direction 8 with mark 1 and cell 1, so it also shows that the sign is taken off before the range is judged, and it touches the lowest cell number. The two sections share no cell, because a shared one would probably bring in the warning about double assignment, which is a different matter.

With a limit wrongly set at 299, a record holding 301 behaves the same as before, so a check on 301 alone still passes. In the new test, the first record would raise DATA_ERROR_FLAG to 1, and the check for 0 would fail and print the text of the check file. The section count is asserted before any table is indexed, so a dropped section stops the test there and the later lines do not read entries that may not exist.

@@ -8,8 +8,8 @@
 
 using testing::ProjectDir;
 
-// Twenty by fifteen gives 300 cells, so 300 is the largest valid cell number; the refused cell 301
-// and its message "(1 TO 300)" depend on this size.
+// Twenty by fifteen gives 300 cells, so 300 is the largest valid cell number; the accepted cell 300,
+// the refused cell 301 and its message "(1 TO 300)" depend on this size.
 FloodplainSetup grid_20x15() {
     FloodplainSetup s;
     s.cols = 20;
@@ -123,6 +123,24 @@
     }
 }
 
+// The limits themselves are valid: direction 8, also behind a minus sign, and the cells 300 and 1.
+// The refused records alone would not notice a limit that is set one too low.
+TEST(FpxsecFile, TheHighestDirectionAndTheLastCellAreAccepted) {
+    ProjectDir dir;
+    auto run = run_fpxsec("P 1\nX 8 2 299 300\nX -8 1 1\n", dir);
+    ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
+    EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 0) << run.chk;
+    const FpxsecState& x = run.m().fpxsec;
+    ASSERT_EQ(x.FPXSEC_COUNT, 2);
+    EXPECT_EQ(x.FPXSEC_DIR(1), 8);
+    EXPECT_EQ(x.FPXSEC_SINGLE_DIR(1), 0);
+    EXPECT_EQ(x.FPXSEC_NCELLS(1), 2);
+    EXPECT_EQ(x.FPXSEC_CELLS(1, 2), 300);
+    EXPECT_EQ(x.FPXSEC_DIR(2), 8);
+    EXPECT_EQ(x.FPXSEC_SINGLE_DIR(2), 1);
+    EXPECT_EQ(x.FPXSEC_CELLS(2, 1), 1);
+}
+
 TEST(FpxsecFile, ASectionOf1000CellsIsReadAndEchoedOverSeveralLines) {
     ProjectDir dir;
     FloodplainSetup s;
